The check of the section and object CRC always starts at the first byte of its data, with one of two fixed seeds. A checksum that starts further in, or that carries on from an earlier result, is not tested. Please cover a CRC taken in two pieces, with the cut at every position, and hold it to the bit-by-bit value of the whole. A slip there would put wrong checksums into files.

The present test fills 41 bytes with a fixed pattern and compares `dwg::crc16` with a bit-by-bit calculation for every length from 0 to 41. It does so for the seeds 0 and 0xC0C1, and always from `data.data()`. That covers how the length divides into whole steps and a remainder. It leaves two inputs constant, though: the address is always the start of the vector, and the seed is always one of those two values. An implementation that takes eight bytes at a time is sensitive to exactly these inputs, because the seed has to be folded into the first step and the load may begin at any address.

One property exercises both. A CRC whose seed is simply the starting register can be continued: the CRC of the first part, used as the seed for the rest, must give the CRC of the whole. If I cut the 41 bytes at every position from 0 to 41, the second call starts at every offset within an eight-byte step and receives many different seeds. I prefer this to a longer list of seeds in the existing loop, because such a list would still start every calculation at the same address.

The expected value should come from the definition and not from `dwg::crc16` itself. Otherwise, a fault that affects the whole and the pieces alike could cancel out. The bit-by-bit loop currently sits inside the existing test, so I move it into a small helper, `crc16BitByBit`, which both tests call. The existing comparison keeps its seeds, its lengths and its failure message, and the arithmetic is the same loop with polynomial 0xA001.

Take seed 0 and a cut after one byte. The first byte of the pattern is 11, and its CRC from seed 0 is 0xC741. The present loops check that result for length 1 and stop there, so 0xC741 is never used as a seed and the byte at offset 1 is never a starting point. With the new test, the second call takes seed 0xC741 and the 40 bytes from offset 1, and must return the bit-by-bit CRC of all 41 bytes. With a cut after three bytes, the second call gets 38 bytes from offset 3, which is four steps of eight and six bytes over.

The two ends of the range are worth keeping. A cut at 0 makes the first call empty, so it must hand the seed back unchanged, and a cut at 41 makes the second call empty, so it must hand back the finished value. The pointer one past the last byte is valid there because no byte is read. I convert the first result to `uint16_t` before passing it on, which matches the seed type the test already uses. Each failure prints the cut, so a fault tied to alignment shows up as a pattern in the reported positions. The writer itself needs no change for this.

@@ -40,6 +40,18 @@
 
 std::string_view view(const std::vector<uint8_t>& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The CRC-16 by its definition, bit by bit with the polynomial 0xA001; `seed` is the register it
+// starts from.
+unsigned crc16BitByBit(uint16_t seed, const uint8_t* data, std::size_t n) {
+    unsigned c = seed;
+    for (std::size_t i = 0; i < n; ++i) {
+        c ^= data[i];
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+    }
+    return c;
 }
 
 // The versions the export offers that the writer writes, by the export's codes.
@@ -717,15 +729,23 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 37 + 11);
     for (uint16_t seed : {uint16_t{0}, uint16_t{0xC0C1}})
-        for (std::size_t n = 0; n <= data.size(); ++n) {
-            unsigned c = seed;
-            for (std::size_t i = 0; i < n; ++i) {
-                c ^= data[i];
-                for (int k = 0; k < 8; ++k)
-                    c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
-            }
-            EXPECT_EQ(dwg::crc16(seed, data.data(), n), c) << n;
-        }
+        for (std::size_t n = 0; n <= data.size(); ++n)
+            EXPECT_EQ(dwg::crc16(seed, data.data(), n), crc16BitByBit(seed, data.data(), n)) << n;
+}
+
+// A CRC goes on from the CRC of the bytes before it: taken in two pieces, wherever the cut falls,
+// it is the CRC of the whole. The second piece starts at every offset and with many seeds.
+TEST(DwgCrc, TwoPiecesGiveTheCrcOfTheWhole) {
+    std::vector<uint8_t> data(41);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (uint16_t seed : {uint16_t{0}, uint16_t{0xC0C1}}) {
+        const unsigned whole = crc16BitByBit(seed, data.data(), data.size());
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const auto first = static_cast<uint16_t>(dwg::crc16(seed, data.data(), cut));
+            EXPECT_EQ(dwg::crc16(first, data.data() + cut, data.size() - cut), whole) << cut;
+        }
+    }
 }
 
 } // namespace
